The painters of views 89 to 93 in the turbulence trend charts each repeat the same sequence: frame, axes, plotting, then separate paper and screen captions. Where there are curves, a curve's colour is written once for plotting and again for its caption, so the two can drift apart. The spectral power page also places its captions by hand.

Please rewrite these five painters so that each states only what is particular to its chart, with each curve's colours stated once. Curves, colours, texts, positions and drawing order must stay as they are on screen and on the report page.

The five painters behind views 89 to 93 are the same routine written five times. Each returns when dc is null, calls BeginHrtChart with a band height and an advance, builds a VALUE_AXIS, draws the axes, plots if Record() gives a record, writes the captions in a paper or a screen variant, and ends with EndHrtChart. The real differences are a few values, and they are buried in that repeated sequence.

The weakest point of the repetition is colour. In DrawTurbulenceOnsetTrend the number 31 is passed to PlotRow for vesOnset, then written again beside "VPB" in the paper captions and once more in the screen captions. The caption works as the chart's legend, so changing one of those numbers alone leaves a curve that no longer matches its name. Nothing in the code ties them together.

DrawSpectralPowerTrend shows where this leads. Its colours depend on the target: LF is 18 on paper and 11 on screen, HF is 11 on paper and 32 on screen. Its paper captions also bypass Captions and place five texts by hand. The only reason I can find for that is the last one, "w: 0.5 [h]", which sits one row lower than the regular spacing would put it.

I want each painter to fill in a description of its chart and one routine to draw it. The description, HRT_TREND, holds the band, the axis, the offset added to row values, the test that lifts the pen, the curves, the names and the title and note lines for each target. DrawHrtTrend then owns the sequence, and TrendCaptions builds the caption list. A painter becomes a short statement of facts about its view.

A smaller step would be to share only the opening and closing calls and leave plotting and captions in the painters. That removes some lines but keeps the colours written twice, which is the part most likely to go wrong. Another option is one static table indexed by view number. I prefer local descriptions, because the notes contain the current window length and minimum count and have to be formatted at each call, and because the public entry points are separate functions anyway.

The curves can be described by pointers to members of HRT2_TYPE. Every plotted row is an array of kHrtRows std::int32_t values, so a single pointer type covers onset, slope, power and counts. Applied to the const record, it yields a const array that decays to the pointer PlotRow takes. The description therefore needs no record to exist, and an uncomputed recording still gets its frame, axes and captions, as now.

Drawing order and caption order have to be kept apart. The power chart plots hf first and lf second, so LF lies on top where they cross, while its captions list LF before HF. The slope chart plots windowMark first and gives it no caption at all. So the curves are listed in drawing order, and each name refers to its curve by index. The caption takes its colour from that curve, which is what makes a mismatch between the two impossible within a painter.

For the power page I let an empty caption text keep its row without drawing anything. Take a band top of 28 mm. The present lines put "power" at 2800, "[ms2]" at 3200, LF at 3600, HF at 4000 and the note at 4800. Through Captions, y starts at 2800 and grows by 400 per line. The empty fifth line takes 4400, and the note lands on 4800 again, with LF still in colour 18 and HF in colour 11.

The screen loop should treat an empty text the same way, so that the rule holds for both targets. Without a skip, an empty text would add a box of no width to taken, and that box could suppress a value label that has nothing to collide with. None of the five charts uses an empty line on screen, so this changes no current picture. It only keeps the meaning of an empty caption consistent.

The screen side of the same chart makes a second example. Today the captions are "pow.", "[ms2]", LF in 11 and HF in 32, in that order. The new description gives hf the screen colour 32 and lf the screen colour 11, and lists the names as LF with index 1 and HF with index 0. The resulting list holds the same four texts with the same four colours, so their rows on screen do not move.

The spectromap has no curves, but everything else about it fits. I give the description an optional map routine, which DrawSpectromap sets to PlotSpectromap, with curves and names left empty. The count chart differs in its pen rule, so it sets lifts to NoCount while the others keep the default NoValue. The offset of 1000 belongs to the onset chart alone, so a stored onset of -250 is still plotted at 750 on the range of 2000.

In all five painters the advance is the band plus 2: 25 and 27, 40 and 42, 35 and 37 twice, and 25 and 27 again. I derive it from the band in DrawHrtTrend. The axis can now be passed to Captions for both targets, because the paper branch returns right after its loop and takes no notice of it. DrawHrtRateTrend draws a heart-rate series through a pane and shares little of this sequence, so it stays out.

One ordering detail does change. The window length and minimum count texts are formatted before BeginHrtChart runs, where today they are formatted after plotting. That matters only if the frame or the plotting alters HrtWindowLength or HrtMinCount, which they probably do not, since they are drawing code. The null dc check moves into the shared routine, so a call without a device context builds a description and then draws nothing.

A test should pin the sequence of drawing calls for each painter, on screen and on paper. The most useful cases are the power page, for its caption gap and its two colour sets, and the slope chart, whose unnamed first curve would expose a wrong index. A recording without a computed record is worth a case as well, since it must still show captions in the curve colours. The signatures stay as they are, so the turbulence screen and the report page call these painters exactly as before.

@@ -8,6 +8,7 @@
 // A row value of 60000 (a count of 0) lifts the pen: the next value begins a new piece.
 //   DrawTurbulenceOnsetTrend, DrawTurbulenceSlopeTrend, DrawSpectralPowerTrend,
 //   DrawSpectromap (window, dc), DrawPrematureCountTrend, DrawHrtRateTrend
+// The painters of views 89 .. 93 only state their chart (HRT_TREND); DrawHrtTrend draws it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -92,7 +93,7 @@
 const HRT2_TYPE* Record() { return HrtComputed ? HrtRecord : nullptr; }
 
 // Captions: on screen the two title lines, then the series names and any further lines;
-// on paper all of them one under the other at x = 15 mm.
+// on paper all of them one under the other at x = 15 mm. An empty text leaves its place free.
 struct CAPTION {
     std::string text;
     int colour;
@@ -104,7 +105,7 @@
         UseFont(dc, HrtPaperLayout.captionFont);
         int y = c.bandTop * 100;
         for (const CAPTION& line : lines) {
-            HrtText(dc, 1500, y, line.colour, line.text.c_str());
+            if (!line.text.empty()) HrtText(dc, 1500, y, line.colour, line.text.c_str());
             y += 400;
         }
         return;
@@ -113,6 +114,7 @@
     static const int kScreenY[] = {18, 30, 48, 60, 72, 84};
     std::vector<plat::RECT> taken;
     for (std::size_t i = 0; i < lines.size() && i < std::size(kScreenY); ++i) {
+        if (lines[i].text.empty()) continue;
         HrtText(dc, 5, kScreenY[i], lines[i].colour, lines[i].text.c_str());
         plat::SIZE size{};
         plat::GetTextExtentPoint32(dc, lines[i].text.c_str(), static_cast<int>(lines[i].text.size()), &size);
@@ -180,97 +182,113 @@
     }
 }
 
+// One curve of a trend: the record's row and its colour on screen and on paper.
+struct HRT_TREND_CURVE {
+    std::int32_t (HRT2_TYPE::*row)[kHrtRows];
+    int screenColour, paperColour;
+    int Colour(bool paper) const { return paper ? paperColour : screenColour; }
+};
+
+// A curve's name among the captions, written in the curve's colour.
+struct HRT_TREND_NAME {
+    const char* text;
+    std::size_t curve;  // index into the trend's curves
+};
+
+// What is particular to one trend chart.
+struct HRT_TREND {
+    int band = 0;    // mm on a page; the next chart begins 2 mm below it
+    VALUE_AXIS axis{};
+    int offset = 0;  // added to every row value
+    bool (*lifts)(std::int32_t v) = NoValue;
+    std::vector<HRT_TREND_CURVE> curves;  // in drawing order: the last lies on top
+    void (*map)(plat::HDC dc, const HRT_CHART& c, const HRT2_TYPE& r) = nullptr;  // a colour map
+    std::vector<HRT_TREND_NAME> names;    // in caption order, between title and notes
+    std::vector<std::string> paperTitle, screenTitle, paperNotes, screenNotes;
+};
+
+std::vector<CAPTION> TrendCaptions(const HRT_TREND& trend, bool paper) {
+    std::vector<CAPTION> lines;
+    for (const std::string& text : paper ? trend.paperTitle : trend.screenTitle) lines.push_back({text, 7});
+    for (const HRT_TREND_NAME& name : trend.names)
+        lines.push_back({name.text, trend.curves[name.curve].Colour(paper)});
+    for (const std::string& text : paper ? trend.paperNotes : trend.screenNotes) lines.push_back({text, 7});
+    return lines;
+}
+
+void DrawHrtTrend(plat::HWND window, plat::HDC dc, const HRT_TREND& trend) {
+    if (!dc) return;
+    const HRT_CHART c = BeginHrtChart(window, dc, trend.band, trend.band + 2, 12, 13);
+    DrawHrtTrendAxes(dc, c, trend.axis);
+    if (const HRT2_TYPE* r = Record()) {
+        if (trend.map) trend.map(dc, c, *r);
+        for (const HRT_TREND_CURVE& curve : trend.curves)
+            PlotRow(dc, c, r->*curve.row, trend.offset, trend.axis.range, curve.Colour(c.paper), trend.lifts);
+    }
+    Captions(dc, c, TrendCaptions(trend, c.paper), &trend.axis);
+    EndHrtChart(c);
+}
+
 }  // namespace
 
 void DrawTurbulenceOnsetTrend(plat::HWND window, plat::HDC dc) {
-    if (!dc) return;
-    const HRT_CHART c = BeginHrtChart(window, dc, 25, 27, 12, 13);
-    const VALUE_AXIS axis{2000, 125, 500, [](int v) { return Format("%1.0f", (v - 1000) * 0.01); }, 1000};
-    DrawHrtTrendAxes(dc, c, axis);
-    if (const HRT2_TYPE* r = Record()) {
-        PlotRow(dc, c, r->vesOnset, 1000, 2000, 31, NoValue);
-        PlotRow(dc, c, r->svesOnset, 1000, 2000, 32, NoValue);
-    }
-    if (c.paper)
-        Captions(dc, c, {{"onset [%]", 7}, {"VPB", 31}, {"SVES", 32}, {WindowHours("w: %2.1f [h]"), 7},
-                         {MinCount("n: %d [#]"), 7}});
-    else
-        Captions(dc, c, {{"onset", 7}, {"[%]", 7}, {"VPB", 31}, {"SVES", 32}}, &axis);
-    EndHrtChart(c);
+    HRT_TREND trend;
+    trend.band = 25;
+    trend.axis = {2000, 125, 500, [](int v) { return Format("%1.0f", (v - 1000) * 0.01); }, 1000};
+    trend.offset = 1000;
+    trend.curves = {{&HRT2_TYPE::vesOnset, 31, 31}, {&HRT2_TYPE::svesOnset, 32, 32}};
+    trend.names = {{"VPB", 0}, {"SVES", 1}};
+    trend.paperTitle = {"onset [%]"};
+    trend.screenTitle = {"onset", "[%]"};
+    trend.paperNotes = {WindowHours("w: %2.1f [h]"), MinCount("n: %d [#]")};
+    DrawHrtTrend(window, dc, trend);
 }
 
 void DrawTurbulenceSlopeTrend(plat::HWND window, plat::HDC dc) {
-    if (!dc) return;
-    const HRT_CHART c = BeginHrtChart(window, dc, 40, 42, 12, 13);
-    const VALUE_AXIS axis{3000, 125, 500, [](int v) { return Format("%1.0f", v * 0.01); }};
-    DrawHrtTrendAxes(dc, c, axis);
-    if (const HRT2_TYPE* r = Record()) {
-        PlotRow(dc, c, r->windowMark, 0, 3000, 5, NoValue);
-        PlotRow(dc, c, r->vesSlope, 0, 3000, 31, NoValue);
-        PlotRow(dc, c, r->svesSlope, 0, 3000, 32, NoValue);
-    }
-    if (c.paper)
-        Captions(dc, c, {{"slope", 7}, {"[ms/RR]", 7}, {"VPB", 31}, {"SVES", 32}, {WindowHours("w: %2.1f [h]"), 7},
-                         {MinCount("n: %d [#]"), 7}});
-    else
-        Captions(dc, c, {{"slope", 7}, {"[ms/RR]", 7}, {"VPB", 31}, {"SVES", 32}, {WindowHours("%2.1f [h]"), 7},
-                         {MinCount("%d [#]"), 7}}, &axis);
-    EndHrtChart(c);
+    HRT_TREND trend;
+    trend.band = 40;
+    trend.axis = {3000, 125, 500, [](int v) { return Format("%1.0f", v * 0.01); }};
+    trend.curves = {{&HRT2_TYPE::windowMark, 5, 5}, {&HRT2_TYPE::vesSlope, 31, 31}, {&HRT2_TYPE::svesSlope, 32, 32}};
+    trend.names = {{"VPB", 1}, {"SVES", 2}};
+    trend.paperTitle = trend.screenTitle = {"slope", "[ms/RR]"};
+    trend.paperNotes = {WindowHours("w: %2.1f [h]"), MinCount("n: %d [#]")};
+    trend.screenNotes = {WindowHours("%2.1f [h]"), MinCount("%d [#]")};
+    DrawHrtTrend(window, dc, trend);
 }
 
 void DrawSpectralPowerTrend(plat::HWND window, plat::HDC dc) {
-    if (!dc) return;
-    const HRT_CHART c = BeginHrtChart(window, dc, 35, 37, 12, 13);
-    const VALUE_AXIS axis{1200, 100, 400, [](int v) { return Format("%1.0f", v); }};
-    DrawHrtTrendAxes(dc, c, axis);
-    const int lf = c.paper ? 18 : 11, hf = c.paper ? 11 : 32;
-    if (const HRT2_TYPE* r = Record()) {
-        PlotRow(dc, c, r->hf, 0, 1200, hf, NoValue);
-        PlotRow(dc, c, r->lf, 0, 1200, lf, NoValue);
-    }
-    if (c.paper) {
-        UseFont(dc, HrtPaperLayout.captionFont);
-        const int top = c.bandTop * 100;
-        HrtText(dc, 1500, top, 7, "power");
-        HrtText(dc, 1500, top + 400, 7, "[ms2]");
-        HrtText(dc, 1500, top + 800, lf, "LF");
-        HrtText(dc, 1500, top + 1200, hf, "HF");
-        HrtText(dc, 1500, top + 2000, 7, "w: 0.5 [h]");
-    } else {
-        Captions(dc, c, {{"pow.", 7}, {"[ms2]", 7}, {"LF", lf}, {"HF", hf}}, &axis);
-    }
-    EndHrtChart(c);
+    HRT_TREND trend;
+    trend.band = 35;
+    trend.axis = {1200, 100, 400, [](int v) { return Format("%1.0f", v); }};
+    trend.curves = {{&HRT2_TYPE::hf, 32, 11}, {&HRT2_TYPE::lf, 11, 18}};
+    trend.names = {{"LF", 1}, {"HF", 0}};
+    trend.paperTitle = {"power", "[ms2]"};
+    trend.screenTitle = {"pow.", "[ms2]"};
+    trend.paperNotes = {std::string(), "w: 0.5 [h]"};  // a free line above the note
+    DrawHrtTrend(window, dc, trend);
 }
 
 void DrawSpectromap(plat::HWND window, plat::HDC dc) {
-    if (!dc) return;
-    const HRT_CHART c = BeginHrtChart(window, dc, 35, 37, 12, 13);
-    const VALUE_AXIS axis{500, 25, 100, [](int v) { return Format("%1.1f", v * 0.001); }};
-    DrawHrtTrendAxes(dc, c, axis);
-    if (const HRT2_TYPE* r = Record()) PlotSpectromap(dc, c, *r);
-    if (c.paper)
-        Captions(dc, c, {{"spectro-", 7}, {"map", 7}, {"[Hz]", 7}});
-    else
-        Captions(dc, c, {{"spectro-", 7}, {"map", 7}, {"[Hz]", 7}}, &axis);
-    EndHrtChart(c);
+    HRT_TREND trend;
+    trend.band = 35;
+    trend.axis = {500, 25, 100, [](int v) { return Format("%1.1f", v * 0.001); }};
+    trend.map = PlotSpectromap;
+    trend.paperTitle = trend.screenTitle = {"spectro-", "map", "[Hz]"};
+    DrawHrtTrend(window, dc, trend);
 }
 
 void DrawPrematureCountTrend(plat::HWND window, plat::HDC dc) {
-    if (!dc) return;
-    const HRT_CHART c = BeginHrtChart(window, dc, 25, 27, 12, 13);
-    const VALUE_AXIS axis{40, 5, 20, [](int v) { return Format("%1.0f", v); }};
-    DrawHrtTrendAxes(dc, c, axis);
-    if (const HRT2_TYPE* r = Record()) {
-        PlotRow(dc, c, r->minCountRow, 0, 40, 5, NoCount);
-        PlotRow(dc, c, r->vesCountRow, 0, 40, 31, NoCount);
-        PlotRow(dc, c, r->svesCountRow, 0, 40, 32, NoCount);
-    }
-    if (c.paper)
-        Captions(dc, c, {{"# [num/W]", 7}, {"VPB", 31}, {"SVES", 32}, {WindowHours("w: %2.1f [h]"), 7},
-                         {MinCount("n: %d [#]"), 7}});
-    else
-        Captions(dc, c, {{"#", 7}, {"[num/W]", 7}, {"VPB", 31}, {"SVES", 32}}, &axis);
-    EndHrtChart(c);
+    HRT_TREND trend;
+    trend.band = 25;
+    trend.axis = {40, 5, 20, [](int v) { return Format("%1.0f", v); }};
+    trend.lifts = NoCount;
+    trend.curves = {{&HRT2_TYPE::minCountRow, 5, 5}, {&HRT2_TYPE::vesCountRow, 31, 31},
+                    {&HRT2_TYPE::svesCountRow, 32, 32}};
+    trend.names = {{"VPB", 1}, {"SVES", 2}};
+    trend.paperTitle = {"# [num/W]"};
+    trend.screenTitle = {"#", "[num/W]"};
+    trend.paperNotes = {WindowHours("w: %2.1f [h]"), MinCount("n: %d [#]")};
+    DrawHrtTrend(window, dc, trend);
 }
 
 void DrawHrtRateTrend(plat::HWND window, plat::HDC dc) {
